The Poisson alternative works poorly on tails of large whole numbers. Its log-probabilities are small differences of huge terms, so digits are lost as the values grow. The upper tail probability is summed term by term, which takes millions of steps once xmin is near 1e12 and the mean is close to it. The fitted mean is also found by comparing nearly equal likelihoods, which limits its precision. Make the Poisson log-probabilities, upper tail and fit accurate and quick for large values too. Small-value results may change only in their last digits, except that the fitted mean becomes more precise.

The Poisson model has three weak points when the values are large, and they feed each other. `PoissonLogProbabilities` evaluates `x * log_mu - mu - lgamma(x + 1)`, `LogPoissonUpperTail` repeats that expression for its edge term and then adds neighbouring terms one at a time, and `FitPoisson` searches for the mean through an objective built from both. I want to mend all three together, because an exact fit is of little use on top of an inexact normaliser.

The first problem is cancellation. Take x = μ = 1e12. The product `x * log_mu` is about 2.76e13, and neighbouring 80-bit numbers of that size are about 1.9e-6 apart. The true logarithm of the probability is about -14.7344, so the present expression can only get it right to roughly the sixth decimal. At x = 2 the same expression is harmless, which is why the weakness stays hidden on small values.

The second problem is the length of the sum. When μ equals k, the terms below k fall off like a Gaussian whose width is the square root of k, and the loop goes on until a term is below 1e-22 of the series. For k = μ = 1e12 that takes more than eight million steps. Beyond about 2^64 it is worse still: adding 1 to an 80-bit `x` no longer changes it, so the ratio stops shrinking and a μ just below k can keep the loop running practically for ever.

The third problem is the fit itself. `FitPoisson` minimises a negative log-likelihood over θ = ln μ. Close to the maximum a likelihood is flat, so comparing its values locates the maximum only to about the square root of the working precision, whatever tolerance is passed. The objective also carries the large sums described above. The header already describes μ as the root of the truncated mean's equation, and solving that equation is the better-conditioned way to obtain it.

For the mass I use the saddle-point form: ln p(x) is minus the deviance x ln(x/μ) + μ - x, minus half of ln(2πx), minus the remainder of Stirling's series. The large parts of ln x! then cancel on paper instead of in the arithmetic. `BernoulliCoefficient` from the zeta header supplies B_2j / (2j)!, so the remainder needs no new table: multiplying by (2j - 2)! gives exactly B_2j / (2j (2j - 1)). From x = 32 on, eight terms are ample. Below 32 I keep the `lgamma` expression, because its terms are small there.

The deviance needs care of its own, because it is again a small difference when x is near μ. With v = (x - μ)/(x + μ), the logarithm is 2(v + v³/3 + ...), and the leading part collapses to (x - μ)v. For x = 110 and μ = 100 that part is 0.47619, and the next two terms bring it to 0.48412, which agrees with 110 ln 1.1 - 10. When |v| exceeds 0.1, the direct formula is accurate enough. I write the test so that a NaN takes the direct branch, since the series loop would never end on one.

For the upper tail I separate the edge term from the ratio of the tail to it. The existing loops compute that ratio, and I keep them for k below 1e4, where they take about a thousand steps at most. From 1e4 on, the ratio becomes an integral. Substituting t = μe^-s into the incomplete gamma integral gives P(X >= k)/p(k) = k ∫ exp(-((k - μ)s + μ(e^-s - 1 + s))) ds, and t = μ(1 + s) gives a similar integral for the mass below k. Both integrands are smooth and fall from 1.

A continued fraction would be the more familiar replacement, but near μ = k it also needs a number of steps that grows as the square root of k. A uniform asymptotic expansion would be fast, yet it brings a table of coefficients and a separate treatment around μ = k. The trapezoid rule with rate · s = exp(t - e^-t) handles both the centre and the far tails with one loop of at most 145 points. The cut-off sum's header describes a trapezoid rule in a logarithmic variable as well, so the technique fits the program.

The small functions e^-s - 1 + s and s - ln(1 + s) must come from their power series. The s that matter are around 1/sqrt(k), and a plain subtraction there would bring back the cancellation I am removing. With k at least 1e4 the integrand is negligible well before s approaches 1, and the loop stops once the exponent passes 60, so the series stay short.

For the fit, the derivative of the log-likelihood is zero where E[X | X >= k] equals the tail's mean. That expectation is μ + k p(k)/P(X >= k), and its slope in μ is 1 - r(m - k)/μ, where r is the second part and m the whole. When μ is below k, r is simply k divided by the ratio, so no two large logarithms are subtracted. When μ is at least k, the logarithms of the mass and the upper tail give it directly.

I take Newton's steps inside a bracket. The lower end is 0, where the truncated mean tends to k, and the upper end is the tail's mean, where r is not negative and the truncated mean is therefore not below it. A step that leaves the bracket, or a slope spoiled by rounding, falls back to bisection. If r underflows because the mean is far above k, the gap at the starting point is 0 and μ is the mean itself, as it should be. The header promises at least three distinct values, so the tail's mean is above xmin.

A small tail shows the result. With the values 1, 2 and 3 once each, k is 1 and the mean is 2. The present code searches θ between ln 2 - 60 and ln 2. The new iteration starts at μ = 2, where r is 0.3130 and the slope is 0.7945, moves to 1.6060 and then to 1.59364, and settles at about 1.593624, where μ/(1 - e^-μ) is 2. The present search is after the same number, so on small data only the trailing digits move.

The public signatures stay as they are, and the shortcut for k <= 0 is untouched. `FitPoisson` still reports μ and takes its total from the pointwise values. The sum of log factorials disappears, because it only served the objective. The opening comment says that parameters come from a closed form or from minimisation, so it has to mention solving an equation as well. The comment on the Poisson normaliser calls it a sum, which will not always hold.

Tests should pin the seams and the large cases. The program's tests already hold `LogPoissonUpperTail` to a relative error of 1e-16, and the new forms have to meet that. I would add references for k on both sides of 32 and of 1e4, with μ just below k, equal to k and far from it on either side. A case at k = μ = 1e12 guards both cost and accuracy. For the fit, the tail 1, 2, 3 and one starting near 1e6 can be checked by comparing the truncated mean at the fitted μ with the sample's.

@@ -1,7 +1,8 @@
 /*
  * Fits the power law's alternatives to a tail by maximum likelihood and gives the log-probability
- * of each distinct value under them. Each Fit function finds its parameters, by closed form or by
- * minimising a negative log-likelihood, then passes them to the matching LogProbabilities function
+ * of each distinct value under them. Each Fit function finds its parameters, by closed form, by
+ * solving the likelihood equation or by minimising a negative log-likelihood, then passes them
+ * to the matching LogProbabilities function
  * and sums the result with LogLikelihood, so that the reported total and the pointwise values
  * agree. Work stays in logarithms throughout, because the tail masses can be far too small to hold
  * as plain numbers. The functions share no state, but they rely on the tail's first value being
@@ -23,6 +24,11 @@
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
 constexpr long double kSqrtHalf = 0.707106781186547524400844362104849039L;
 constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736405617640L;
+// From this x on, eight terms of Stirling's series give ln x! to the last place.
+constexpr long double kStirlingFrom = 32.0L;
+// From this k on, a Poisson tail is integrated instead of summed: near μ = k the sum's length
+// grows as sqrt(k), and here it has reached about a thousand terms.
+constexpr long double kPoissonIntegralFrom = 1e4L;
 
 // Brent's minimisation of f on (a, b) (golden sections and parabolic steps, "Algorithms for
 // Minimization without Derivatives", 1973, ch. 5): returns the abscissa and the value.
@@ -241,6 +247,48 @@
     return best;
 }
 
+// e^-s - 1 + s = s²/2! - s³/3! + ... for a small s >= 0, where the plain difference would cancel.
+long double ExpRemainder(long double s) {
+    long double term = 0.5L * s * s;
+    long double sum = term;
+    for (long double m = 3.0L; std::fabs(term) > 1e-22L * sum; m += 1.0L) {
+        term *= -s / m;
+        sum += term;
+    }
+    return sum;
+}
+
+// s - ln(1 + s) = s²/2 - s³/3 + ... for 0 <= s < 1, by its series for the same reason.
+long double LogRemainder(long double s) {
+    long double power = s * s;
+    long double sum = 0.5L * power;
+    for (long double m = 3.0L; std::fabs(power) > 1e-22L * sum; m += 1.0L) {
+        power *= -s;
+        sum += power / m;
+    }
+    return sum;
+}
+
+// ∫_0^∞ e^(-g(s)) ds for a convex g that rises from 0, where 1 / rate is the length over which g
+// gains about 1. The trapezoid rule in t, with rate × s = exp(t - e^-t): the integrand then falls
+// off doubly exponentially on both sides, and a step of 1/16 is exact to the last places.
+template <typename G>
+long double DecayingIntegral(G g, long double rate) {
+    constexpr long double kStep = 0.0625L;
+    long double sum = 0.0L;
+    // t runs from -4.5, where rate × s is about e^-94, to 4.5, where it is about 89.
+    for (int i = -72; i <= 72; ++i) {
+        const long double t = kStep * static_cast<long double>(i);
+        const long double inner = std::exp(-t);
+        const long double y = std::exp(t - inner);
+        const long double exponent = g(y / rate);
+        // g only rises, so nothing after this point counts.
+        if (exponent > 60.0L) break;
+        sum += std::exp(-exponent) * y * (1.0L + inner);
+    }
+    return kStep * sum / rate;
+}
+
 // The tail's sufficient numbers.
 struct TailTotals {
     long double count = 0.0L;
@@ -273,6 +321,47 @@
     return sum;
 }
 
+// ln x! - ((x + 1/2) ln x - x + ln sqrt(2π)) for x >= kStirlingFrom: Stirling's series
+// Σ B_2j / (2j (2j - 1) x^(2j - 1)).
+long double StirlingRemainder(long double x) {
+    const long double inverse_square = 1.0L / (x * x);
+    long double sum = 0.0L;
+    // (2j - 2)! / x^(2j - 1), which turns B_2j / (2j)! into the j-th term.
+    long double factor = 1.0L / x;
+    for (int j = 1; j <= 8; ++j) {
+        sum += BernoulliCoefficient(j) * factor;
+        factor *= static_cast<long double>((2 * j - 1) * (2 * j)) * inverse_square;
+    }
+    return sum;
+}
+
+// x ln(x/μ) + μ - x, which is 0 at x = μ and positive elsewhere.
+long double PoissonDeviance(long double x, long double mu) {
+    const long double difference = x - mu;
+    const long double v = difference / (x + mu);
+    // Written as a negation so that a NaN does not enter the loop below.
+    if (!(std::fabs(v) <= 0.1L)) return x * std::log(x / mu) - difference;
+    // Near μ the formula above cancels. With ln(x/μ) = 2 (v + v³/3 + v⁵/5 + ...) its large parts
+    // combine into (x - μ) v. For x = 110 and μ = 100 that is 0.47619, and the series adds
+    // 0.00793.
+    long double deviance = difference * v;
+    long double power = 2.0L * x * v;
+    for (long double m = 3.0L;; m += 2.0L) {
+        power *= v * v;
+        const long double next = deviance + power / m;
+        if (next == deviance) return deviance;
+        deviance = next;
+    }
+}
+
+// ln(e^-μ μ^x / x!) for a whole x >= 0.
+long double LogPoissonMass(long double x, long double mu) {
+    if (x < kStirlingFrom) return x * std::log(mu) - mu - std::lgamma(x + 1.0L);
+    // For a large x the three terms above are huge and nearly cancel; here they have been
+    // cancelled beforehand.
+    return -PoissonDeviance(x, mu) - kLogSqrtTwoPi - 0.5L * std::log(x) - StirlingRemainder(x);
+}
+
 // ln(Φ̄(a) - Φ̄(b)) for a < b: the normal mass on (a, b), from whichever tail keeps it exact.
 long double LogNormalMass(long double a, long double b) {
     // With logarithms A > B, ln(e^A - e^B) = A + ln(1 - e^(B - A)). This works where both tails
@@ -290,6 +379,74 @@
     // The interval straddles 0, so its mass is 1 minus the two outer tails. For a = -1 and b = 1
     // each is 0.1587, giving ln 0.6827 = -0.3817.
     return std::log1p(-(std::exp(LogNormalUpperTail(b)) + std::exp(LogNormalUpperTail(-a))));
+}
+
+// P(X >= k) / P(X = k) for a Poisson X of mean μ < k.
+long double PoissonRatioAbove(long double k, long double mu) {
+    if (k >= kPoissonIntegralFrom) {
+        // P(X >= k) = ∫_0^μ t^(k-1) e^-t dt / (k-1)!, with t = μ e^-s.
+        const auto exponent = [&](long double s) { return (k - mu) * s + mu * ExpRemainder(s); };
+        return k * DecayingIntegral(exponent, k - mu + std::sqrt(mu));
+    }
+    // From x = k up: ratios μ / (x + 1) below 1, shrinking. For k = 2 and μ = 1 the series is
+    // 1 + 1/3 + 1/12 + ... = 1.4366.
+    long double series = 1.0L;
+    long double term = 1.0L;
+    for (long double x = k + 1.0L;; x += 1.0L) {
+        term *= mu / x;
+        series += term;
+        if (term < 1e-22L * series) break;
+    }
+    return series;
+}
+
+// P(X < k) / P(X = k - 1) for a Poisson X of mean μ >= k.
+long double PoissonRatioBelow(long double k, long double mu) {
+    if (k >= kPoissonIntegralFrom) {
+        // P(X < k) = ∫_μ^∞ t^(k-1) e^-t dt / (k-1)!, with t = μ (1 + s).
+        const long double last = k - 1.0L;
+        const auto exponent = [&](long double s) {
+            return (mu - last) * s + last * LogRemainder(s);
+        };
+        return mu * DecayingIntegral(exponent, mu - last + std::sqrt(last));
+    }
+    // From x = k - 1 down: ratios x / μ below 1. The step at x = 1 adds P(X = 0), the last term
+    // there is.
+    long double series = 1.0L;
+    long double term = 1.0L;
+    for (long double x = k - 1.0L; x > 0.0L; x -= 1.0L) {
+        term *= x / mu;
+        series += term;
+        if (term < 1e-22L * series) break;
+    }
+    return series;
+}
+
+// E[X | X >= k] - μ = k P(X = k) / P(X >= k): what the truncation adds to the mean.
+long double PoissonMeanShift(long double k, long double mu) {
+    // Below k both probabilities can be tiny, so their ratio is used without their logarithms.
+    if (mu < k) return k / PoissonRatioAbove(k, mu);
+    return k * std::exp(LogPoissonMass(k, mu) - LogPoissonUpperTail(k, mu));
+}
+
+// The μ for which E[X | X >= k] is `mean`, for mean > k: Newton's steps inside a bracket.
+long double SolvePoissonMean(long double k, long double mean) {
+    // The truncated mean rises with μ, from k at 0 to at least `mean` at μ = mean.
+    long double low = 0.0L;
+    long double high = mean;
+    long double mu = mean;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const long double shift = PoissonMeanShift(k, mu);
+        const long double gap = mu + shift - mean;
+        if (std::fabs(gap) <= 1e-17L * mean) break;
+        (gap > 0.0L ? high : low) = mu;
+        // The derivative of the truncated mean in μ: its variance over μ.
+        const long double slope = 1.0L - shift * (mu + shift - k) / mu;
+        const long double next = mu - gap / slope;
+        // A step out of the bracket, or a NaN, gives way to bisection.
+        mu = next > low && next < high ? next : 0.5L * (low + high);
+    }
+    return mu;
 }
 
 }  // namespace
@@ -317,36 +474,14 @@
 long double LogPoissonUpperTail(long double k, long double mu) {
     // A count is at least 0, so the whole mass lies at or above k, and ln 1 = 0.
     if (k <= 0.0L) return 0.0L;
-    const long double log_mu = std::log(mu);
-    // The sum starts at the term next to k on the side where terms shrink, so it can stop early.
-    // For μ >= k the mass below k is under a half, and taking the complement loses no digits.
-    if (mu < k) {
-        // From x = k up: ratios μ / (x + 1) below 1, shrinking.
-        const long double log_first = -mu + k * log_mu - std::lgamma(k + 1.0L);
-        // The series is relative to its first term, whose logarithm is added at the end. For k = 2
-        // and μ = 1, p(2) = 0.1839 and the series 1 + 1/3 + 1/12 + ... = 1.4366 give 0.2642, which
-        // is 1 - 2/e.
-        long double series = 1.0L;
-        long double term = 1.0L;
-        for (long double x = k + 1.0L;; x += 1.0L) {
-            term *= mu / x;
-            series += term;
-            if (term < 1e-22L * series) break;
-        }
-        return log_first + std::log(series);
-    }
-    // P(X < k) from x = k - 1 down: ratios x / μ below 1; the rest is its complement.
-    const long double log_last = -mu + (k - 1.0L) * log_mu - std::lgamma(k);
-    long double series = 1.0L;
-    long double term = 1.0L;
-    // The step at x = 1 adds P(X = 0), the last term there is. For k = 2 and μ = 3 the sum is
-    // p(1)(1 + 1/3) = 0.1991, so the result is ln 0.8009.
-    for (long double x = k - 1.0L; x > 0.0L; x -= 1.0L) {
-        term *= x / mu;
-        series += term;
-        if (term < 1e-22L * series) break;
-    }
-    return std::log1p(-std::exp(log_last + std::log(series)));
+    // The tail is taken on the side of k where the terms shrink, relative to the term next to k.
+    // For k = 2 and μ = 1, p(2) = 0.1839 and the ratio 1.4366 give 0.2642, which is 1 - 2/e.
+    if (mu < k) return LogPoissonMass(k, mu) + std::log(PoissonRatioAbove(k, mu));
+    // For μ >= k the mass below k is under a half, and taking the complement loses no digits. For
+    // k = 2 and μ = 3 that mass is p(1)(1 + 1/3) = 0.1991, so the result is ln 0.8009.
+    const long double log_below =
+        LogPoissonMass(k - 1.0L, mu) + std::log(PoissonRatioBelow(k, mu));
+    return std::log1p(-std::exp(log_below));
 }
 
 std::vector<long double> LogNormalLogProbabilities(const std::vector<double>& values, double xmin,
@@ -376,13 +511,12 @@
 
 std::vector<long double> PoissonLogProbabilities(const std::vector<double>& values, double xmin,
                                                  long double mu) {
-    // The normaliser does not depend on x, so the one costly sum is done once for all the values.
+    // The normaliser does not depend on x, so it is worked out once for all the values.
     const long double log_norm = LogPoissonUpperTail(xmin, mu);
-    const long double log_mu = std::log(mu);
     std::vector<long double> log_p(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const long double x = values[i];
-        log_p[i] = x * log_mu - mu - std::lgamma(x + 1.0L) - log_norm;
+        log_p[i] = LogPoissonMass(x, mu) - log_norm;
     }
     return log_p;
 }
@@ -466,26 +600,11 @@
 TailModelFit FitPoisson(const ValueCounts& tail) {
     const TailTotals totals = Totals(tail);
     const double xmin = tail.values.front();
-    // This sum does not depend on μ, so it shifts the likelihood without moving its maximum and is
-    // computed once.
-    long double log_factorials = 0.0L;
-    for (std::size_t i = 0; i < tail.values.size(); ++i) {
-        log_factorials += static_cast<long double>(tail.counts[i]) *
-                          std::lgamma(static_cast<long double>(tail.values[i]) + 1.0L);
-    }
-    // Concave in θ = ln μ (an exponential family); the maximum lies below ln mean(x), where the
-    // truncated mean already passes the sample's.
-    const auto negative_log_likelihood = [&](long double theta) {
-        const long double mu = std::exp(theta);
-        return -(totals.sum * theta - totals.count * mu - log_factorials -
-                 totals.count * LogPoissonUpperTail(xmin, mu));
-    };
-    const long double top = std::log(totals.sum / totals.count);
-    // The search runs over θ, so μ = e^θ stays positive, and the lower end sits a factor e^60
-    // below the mean.
-    const long double theta =
-        BrentMinimise(negative_log_likelihood, top - 60.0L, top, 1e-14L).first;
-    const long double mu = std::exp(theta);
+    // The likelihood is concave in ln μ (an exponential family), and its derivative is 0 where the
+    // truncated law's mean equals the tail's. Solving for that point keeps digits that a search
+    // over the flat top of the likelihood would lose. For the values 1, 2 and 3 once each,
+    // μ / (1 - e^-μ) = 2 gives μ = 1.5936.
+    const long double mu = SolvePoissonMean(xmin, totals.sum / totals.count);
     TailModelFit fit;
     fit.parameters = {{"mu", mu}};
     fit.log_probabilities = PoissonLogProbabilities(tail.values, xmin, mu);
